A playlist entry only plays today if it is a plain path. A list carried over from another player or typed by hand often holds local file links such as file:///music/a.mp3, or paths that start with ~/. Both are recorded as failed although the file is there. Please let the music player accept these two spellings for files on this computer. Plain paths must keep working as they do now, entries must keep their positions, and the playlist and the failed files must still show each entry as it was given. A link to another computer may go on failing.

StartEntry takes the text of the entry, asks QFileInfo whether it is a file, and if not adds it to failed_ and returns false. That question is only meaningful for a path. QFileInfo does not understand URLs, and it does not expand a leading ~, which is a shell convention. So both spellings are judged as relative paths that almost never exist, and a perfectly good file ends up among the failures.

Two examples show it. With the entry "file:///music/Symphony%20%235.mp3" and the file "/music/Symphony #5.mp3" on disk, the present check looks for a relative path beginning with a folder called "file:", finds none, and StartEntry returns false. With "~/Music/a.ogg" and a home folder of /home/user, it looks for a folder literally named "~" in the working directory and also returns false.

The translation could happen when the list is set, by rewriting every entry there. I decide against that, because Playlist() would then return text that the caller did not pass, and Failed() would name files in a form the user never wrote. The options window and the slide show both pass in their own lists, and the options window starts playback by row number, so entries have to keep both their text and their position. Resolving a single entry at the moment it is started leaves the list alone.

It also does not belong in TQtMusicBackend. The existence check runs before any back end is called, so it would reject the entry first, and a replacement back end would have to repeat the work. I therefore put a helper, LocalFile, beside the module loader in the unnamed namespace. It returns the path of the file that an entry means, or an empty string when there is no such file. StartEntry tests that result instead of calling QFileInfo itself, and the header needs no new declaration.

LocalFile tries the entry exactly as written first. An existing plain path is therefore returned unchanged, and the back end receives the same string as today. The order also matters for the rare relative path that really goes through a folder named "~": it plays now, and it must not be redirected to the home folder. Only when the text as written is not a file are the other two spellings considered. For ~/ the helper joins QDir::homePath() with the rest of the entry, which turns the second example into "/home/user/Music/a.ogg". The form ~name, for another user's home, is left out because the request does not cover it.

For links I use QUrl, since percent decoding by hand is easy to get wrong. The first example decodes to "/music/Symphony #5.mp3", which passes the file check and goes to the back end. A hand-written link may contain the # unescaped, and QUrl would then treat "5.mp3" as a fragment and leave the path as "/music/Symphony ". A link to a music file has little use for a query or a fragment, so I escape ? and # before parsing and they stay part of the name. The cost is that a link with a deliberate fragment, such as a start time, is looked up under a name that includes it and normally fails, as it does today.

QUrl::toLocalFile looks like the obvious call, but it turns a link with a host into a path starting with two slashes and the host name. On Linux "//server/share/a.mp3" means the same as "/server/share/a.mp3", so a link to another computer could open an unrelated local file. I check the host instead: an empty host and "localhost" are accepted, any other host yields an empty path, and the entry fails as before. With the host settled, url.path() gives just the decoded path.

The record of failures needs care because it is written in two places. StartEntry adds files that are missing, and EntryFailed adds files that the decoder refuses. Both must store the entry as given, not the resolved path. EntryFailed also compares the size of failed_ with the size of playlist_ to decide when to stop, so a mixture of spellings could count one entry twice and stop the music too early. EntryFailed already reads from playlist_, so its behaviour stays the same. I rename its local variable to entry and state the rule in a comment, so that nobody later replaces it with the resolved path.

The description at the top of the source should mention the accepted spellings, since someone tracing a path from the list to the back end will now see two different strings. The includes gain QDir and QUrl, which belong to the same Qt core library as QFileInfo.

A test with a recording back end should pin down that a link with %20 in it reaches Start as the decoded path, that an unescaped # survives, and that "file://localhost/..." works while another host is reported by Failed() in its original text. One case should set HOME to a temporary folder and play a ~/ entry. A last one should check that a plain path arrives at the back end unchanged and that CurrentIndex() matches the entry's position in a list of mixed spellings.

@@ -4,10 +4,15 @@
  * looks for the next file that exists. The Qt back end reaches its player through a table of
  * functions from a module loaded on first use, and Notify turns the module's callback into those
  * signals.
+ *
+ * An entry may be a path, a file URL or a path from the home folder (~/). LocalFile finds the
+ * file it means when the entry is started; the list and the failures keep the entry as given.
  */
 #include "platform/music/musicplayer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/music/musiccalls.h"
 #include "platform/sharedlib/sharedlib.h"
@@ -30,6 +35,38 @@
         return loaded;
     }();
     return calls;
+}
+
+// The path in a file URL; empty when the entry is no file URL or names another computer.
+QString PathOfFileUrl(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    // A ? or # left unescaped is taken as part of the file's name, as in "Symphony #5.mp3", not
+    // as the start of a query or fragment.
+    QString text = entry;
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    const QUrl url(text);
+    // Not toLocalFile: it makes //server/share of another computer's file, which here would be
+    // looked for as /server/share on this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path of the file a playlist entry means; empty when there is no such file.
+QString LocalFile(const QString& entry) {
+    // As written first, so that a plain path is never taken for anything else, even one through
+    // a folder named "~".
+    if (QFileInfo(entry).isFile())
+        return entry;
+    QString path;
+    if (entry.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + entry.mid(1);
+    else
+        path = PathOfFileUrl(entry);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -138,16 +175,18 @@
 }
 
 bool TMusicPlayer::StartEntry(int index) {
-    const QString& path = playlist_[index];
-    if (!QFileInfo(path).isFile()) {
-        if (!failed_.contains(path))
-            failed_ << path;
+    const QString& entry = playlist_[index];
+    const QString path = LocalFile(entry);
+    if (path.isEmpty()) {
+        if (!failed_.contains(entry))
+            failed_ << entry;
         return false;
     }
     // Set before the signals below, so that a slot asking for CurrentIndex gets the new entry.
     // When one file follows another the state is already Playing, and CurrentChanged alone tells
     // of the change.
     index_ = index;
+    // The file found, not the entry: a back end knows only paths.
     backend_->Start(path);
     SetState(TState::Playing);
     emit CurrentChanged(index_);
@@ -190,9 +229,11 @@
 void TMusicPlayer::EntryFailed() {
     if (state_ != TState::Playing)
         return;
-    const QString path = playlist_.value(index_);
-    if (!failed_.contains(path))
-        failed_ << path;
+    // The entry as given, as in StartEntry, not the path it led to: the sizes compared below
+    // would not match if one entry were noted in two spellings.
+    const QString entry = playlist_.value(index_);
+    if (!failed_.contains(entry))
+        failed_ << entry;
     // Every entry refused: stop rather than go round the list for ever.
     if (failed_.size() >= playlist_.size()) {
         Stop();
